The renderer's picture tests judge filled boxes from a few sampled pixels. In the sRGB box test, the translucent layering test and the DPI test, a hole or stripe between the sampled points goes unnoticed, and the sRGB test never looks at the row just above its box. The tooltip test does visit each pixel, but it would pass without checking anything if the picture came back empty. Please have these four tests check whole filled areas, plus the border just outside the sRGB box, with a failure still naming the wrong pixel and both colours.

The box tests sample. The sRGB test asks for the fill colour at (10, 10) and (39, 29), and for black at (9, 10), (40, 29) and (20, 30). The layering test asks for one pixel per area: (5, 5), (25, 25), (35, 35) and (45, 35). The DPI test asks for green at (15, 15) and (44, 44). These points pin down some corners and edges, but they say nothing about the pixels between them.

That matters because a renderer can go wrong in the middle of a shape. Suppose pixel (20, 20) of the sRGB box came out black. The present checks would still pass, because no sampled point is (20, 20). A check over the 30 by 20 rectangle starting at (10, 10) reaches that pixel and fails, giving its position, its actual colour and the expected colour.

The edges have a similar gap. The existing points touch column 9, column 40 and row 30 once each, and row 9 not at all, so a box that started one row too early would go unnoticed. I want a one-pixel strip on each of the four sides. The horizontal strips at rows 9 and 30 start at column 9 and are 32 wide, so they include the corners, and the vertical strips at columns 9 and 40 cover rows 10 to 29. I keep to the strips instead of testing the whole background, because the question in this test is where the fill stops.

The tooltip test already visits each pixel with a nested loop, which shows that the need exists, but the loop takes its bounds from Image.Width and Image.Height. If Render returned an empty image, the loop body would run zero times and the test would pass having checked nothing. Stating the expected 100 by 50 area makes the size part of the check, so an empty or smaller picture fails.

Copying that nested loop into the other tests would work, but it would repeat the same bounds problem and bury each expectation under braces. A helper named RegionIs beside PixelIs is the better fit. It returns an AssertionResult for the same reason PixelIs does, so the caller chooses EXPECT or ASSERT, and it delegates each comparison to PixelIs, so the tolerance and the failure text stay in one place. It stops at the first wrong pixel, which keeps the tooltip test from printing up to 5000 failures even with EXPECT_TRUE.

The helper takes left, top, width and height, because that is the order of the offsets these scenes are built with, and a box can then be checked with the numbers that placed it. The DPI test is the exception, since the picture is in pixels: the rectangle is 15, 15, 30, 30, which ends at column and row 44. I leave its two outside points alone, as they sit a little away from the edge and I have no need to tighten what happens exactly at 45.

Bounds need care. FHostImage::GetPixel computes Y * Width + X without checking X, so on an image 64 wide, asking for (64, 10) gives index 704, which is pixel (0, 11). A mistyped rectangle could therefore read the wrong row and still pass. A rectangle of zero width would also pass, because it compares nothing. RegionIs rejects an invalid image, an empty rectangle and one that reaches outside the picture, and it reports the rectangle and the image size. A region at left 60 with width 10 on that image is refused, because 70 is greater than 64.

For the layering test I split the picture into areas with one expected colour each. The quarter-black square is 0, 0, 20, 20 and should be 191 per colour channel within the existing tolerance of 1. The white that the black box leaves uncovered takes two rectangles: 20, 0, 20, 40 to the right and 0, 20, 20, 20 below. The right-hand one includes both (25, 25) and (35, 35), so the overlap where white must win over red is now checked in full. Red alone is 40, 30, 10, 10, which contains (45, 35).

No existing expectation is lost. Each sampled point that goes away lies inside one of the new rectangles with the same expected colour and the default tolerance of 1, which is also what the explicit argument at (5, 5) says today. PixelIs stays in use, both inside the helper and for the DPI test's outside points.

The new expectations should hold with the renderer as it is, since the box edges in question fall on whole pixels, where a solid fill has no partly covered pixels, and the sampled points already establish the colours. The comments beside the changed checks have to describe areas instead of points, and the remark about ASSERT stopping early moves into the helper's own description of reporting the first difference.

@@ -41,6 +41,30 @@
 		return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << TCHAR_TO_UTF8(*Actual.ToHex()) << ", expected " << TCHAR_TO_UTF8(*Expected.ToHex());
 	}
 
+	// Checks every pixel of a rectangle given as left, top, width and height, the same order as
+	// AddBox's offsets, and stops at the first pixel that differs.
+	::testing::AssertionResult RegionIs(const FHostImage& Image, int32 Left, int32 Top, int32 Width, int32 Height, const FColor& Expected, int32 Tolerance = 1)
+	{
+		// GetPixel does not check X, so a column past the right edge would read the next row, and
+		// an empty rectangle would pass without comparing anything. Both count as failures.
+		if (!Image.IsValid() || Width <= 0 || Height <= 0 || Left < 0 || Top < 0 || Left + Width > Image.Width || Top + Height > Image.Height)
+		{
+			return ::testing::AssertionFailure() << "region (" << Left << ", " << Top << ", " << Width << ", " << Height << ") is empty or not inside the " << Image.Width << " x " << Image.Height << " image";
+		}
+		for (int32 Y = Top; Y < Top + Height; ++Y)
+		{
+			for (int32 X = Left; X < Left + Width; ++X)
+			{
+				const ::testing::AssertionResult Result = PixelIs(Image, X, Y, Expected, Tolerance);
+				if (!Result)
+				{
+					return Result;
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// Builds test pictures as boxes on one constraint canvas and owns their brushes, since each
 	// SImage keeps only a pointer to its brush.
 	struct FCanvasScene
@@ -76,14 +100,14 @@
 	// The expected bytes come from the sRGB conversion of the linear colour, so the test requires
 	// gamma-encoded output rather than linear values times 255.
 	const FColor Expected = Panel.ToFColor(true);
-	EXPECT_TRUE(PixelIs(Image, 10, 10, Expected));
-	EXPECT_TRUE(PixelIs(Image, 39, 29, Expected));
-	// Outside the box: the black background.
-	EXPECT_TRUE(PixelIs(Image, 9, 10, FColor(0, 0, 0, 255)));
-	// Column 40 and row 30 are the first ones past the box's right and bottom edges, so the fill
-	// must stop exactly at 10 + 30 and 10 + 20.
-	EXPECT_TRUE(PixelIs(Image, 40, 29, FColor(0, 0, 0, 255)));
-	EXPECT_TRUE(PixelIs(Image, 20, 30, FColor(0, 0, 0, 255)));
+	EXPECT_TRUE(RegionIs(Image, 10, 10, 30, 20, Expected));
+	// Just outside the box: the black background, in one-pixel strips along all four sides. The
+	// fill must start exactly at 10 and stop exactly at 10 + 30 and 10 + 20.
+	const FColor Black(0, 0, 0, 255);
+	EXPECT_TRUE(RegionIs(Image, 9, 9, 32, 1, Black));
+	EXPECT_TRUE(RegionIs(Image, 9, 30, 32, 1, Black));
+	EXPECT_TRUE(RegionIs(Image, 9, 10, 1, 20, Black));
+	EXPECT_TRUE(RegionIs(Image, 40, 10, 1, 20, Black));
 }
 
 TEST(HostSlateRenderer, TranslucentBoxesBlendOverWhatIsBelowAndLaterLayersWin)
@@ -100,13 +124,13 @@
 	const FHostImage Image = FHostRenderer::Render(Elements, FIntPoint(64, 64));
 
 	// A quarter of black over white: 255 * 0.75.
-	EXPECT_TRUE(PixelIs(Image, 5, 5, FColor(191, 191, 191, 255), 1));
-	// (25, 25) is outside the black box, so it is plain white; (35, 35) is where white and red
-	// overlap, and white wins because it has the higher z order.
-	EXPECT_TRUE(PixelIs(Image, 25, 25, FColor(255, 255, 255, 255)));
-	EXPECT_TRUE(PixelIs(Image, 35, 35, FColor(255, 255, 255, 255)));
-	// (45, 35) is red only, past the white box's last column 39.
-	EXPECT_TRUE(PixelIs(Image, 45, 35, FColor(255, 0, 0, 255)));
+	EXPECT_TRUE(RegionIs(Image, 0, 0, 20, 20, FColor(191, 191, 191, 255), 1));
+	// Right of and below the black box the white box is plain white. The first region includes the
+	// overlap with red, where white wins because it has the higher z order.
+	EXPECT_TRUE(RegionIs(Image, 20, 0, 20, 40, FColor(255, 255, 255, 255)));
+	EXPECT_TRUE(RegionIs(Image, 0, 20, 20, 20, FColor(255, 255, 255, 255)));
+	// Columns 40 to 49 are red only, past the white box's last column 39.
+	EXPECT_TRUE(RegionIs(Image, 40, 30, 10, 10, FColor(255, 0, 0, 255)));
 }
 
 // At DPI 1.5 the box at 10..30 layout units lands on pixels 15..45, so 15 and 44 are inside, 46 is
@@ -119,8 +143,7 @@
 	// The window sits at a desktop offset, which the picture (window space) does not show.
 	Frame(MakeWindow(Scene.Canvas, FVector2D(90, 90), 1.5f, FVector2D(500, 500)), Elements);
 	const FHostImage Image = FHostRenderer::Render(Elements, FIntPoint(90, 90));
-	EXPECT_TRUE(PixelIs(Image, 15, 15, FColor(0, 255, 0, 255)));
-	EXPECT_TRUE(PixelIs(Image, 44, 44, FColor(0, 255, 0, 255)));
+	EXPECT_TRUE(RegionIs(Image, 15, 15, 30, 30, FColor(0, 255, 0, 255)));
 	EXPECT_TRUE(PixelIs(Image, 46, 46, FColor(0, 0, 0, 255)));
 	EXPECT_TRUE(PixelIs(Image, 13, 20, FColor(0, 0, 0, 255)));
 }
@@ -219,14 +242,8 @@
 	// A white background differs from the box, so any pixel the box failed to cover would also
 	// fail the check.
 	const FHostImage Image = FHostRenderer::Render(Elements, FIntPoint(100, 50), FLinearColor::White);
-	for (int32 Y = 0; Y < Image.Height; ++Y)
-	{
-		for (int32 X = 0; X < Image.Width; ++X)
-		{
-			// ASSERT stops at the first wrong pixel instead of reporting up to 5000 failures.
-			ASSERT_TRUE(PixelIs(Image, X, Y, FColor(0, 0, 0, 255)));
-		}
-	}
+	// Naming the full size here makes an empty or smaller picture fail too.
+	EXPECT_TRUE(RegionIs(Image, 0, 0, 100, 50, FColor(0, 0, 0, 255)));
 }
 
 TEST(HostSlateRenderer, WritesAPngAndRefusesAnEmptyImage)
